The Edit > Colour submenu does not show every variable under its own name. A heading with an ampersand loses it: "R&D" reads as "RD", and the D becomes a shortcut letter nobody chose. In a heading that holds a tab, the part after the tab moves to the menu's shortcut column. Users then cannot recognise the variable they want to colour by.

Show ampersands as they stand in the heading, and a tab as a space within the name. What each item colours by, the check mark, and keeping items that already list the variables must work as before.

`ShowColourMenu` fills the shared submenu with one `EditColourMenuItem` per variable and gives each the raw string from `model_->Variable()`. These items are `QAction`s in a `QMenu`, and an action's text is not plain text. Qt reads a single `&` as the mark of a mnemonic and does not draw it, and `QMenu` treats whatever follows a tab as shortcut text for the right-hand column. Headings are the user's data, so either character can turn up in one, the tab for example through a quoted field of a CSV file.

The constructor of `EditColourMenuItem` probably passes its text on to `QAction` unchanged. The present reuse test supports that: it compares `items[i]->text()` with `model_->Variable()[At(i)]`, which could never hold for a heading with an ampersand if the item escaped it. That constructor is still worth a quick check, because escaping in both places would double the ampersands twice.

Take the variables "Age" and "R&D". Today the second item holds the text "R&D", the menu draws "RD", and D works as its mnemonic where the platform has them. With the text "R&&D" Qt draws "R&D" and assigns no mnemonic. A heading "Dose\tmg" today puts "mg" in the shortcut column, and with the tab replaced it reads "Dose mg". "Age" contains neither character, so its item text is the same before and after.

The escaping cannot go into the creation loop alone. The reuse test would then compare "R&&D" with "R&D", find a difference at every call, and empty and refill the submenu each time the colouring is shown. That would defeat the rule stated in the comment, that items which list the variables already stay. The text an item is given and the text it is compared with therefore have to come from one place. I build the whole list of expected texts first, in `ColourMenuTexts`, and use it both for the comparison and for creating the items.

I considered undoing the escape on the item's side, by stripping `&` from `text()` before comparing. That is ambiguous: a heading that really contains "&&" and one that contains "&" could come out alike, and a rename from one to the other would leave a stale item. Comparing escaped text with escaped text has no such problem for ampersands, since doubling each one is reversible. The tab replacement is not reversible, but two headings that differ only by a tab against a space are meant to look the same in the menu, so a kept item is still correct.

The replacement of tabs can also give two variables the same item text. That does no harm here, because an item is built with its index as well as its text, and the index says which variable it colours by. The check mark is likewise set by comparing the position with `model_->ColourVariable()`, never by name. Item 0 stays "None" and item i stays variable i, because the list of texts begins with "None" and follows the model's order from index 1.

Using the complete list changes one small thing in the reuse test. At present the loop starts at 1, so the first item's text is not looked at and only the number of items vouches for it. `std::equal` over both ranges compares the lengths and then every text, including "None". Since this function itself writes "None" first, a submenu it filled still passes, and one whose first item came from somewhere else is refilled.

The model's arrays have an unused element 0, so `ColourMenuTexts` starts at 1 and runs to the vector's size. With that loop in the helper, `ShowColourMenu` needs neither `At` nor `UBound`, so the using-declaration and the `numerics/Arrays.h` include have no further purpose here and can go. `QString`, `QStringList`, `algorithm` and `vector` are named directly instead.

A test should install services that offer a `QMenu` and a front data window whose headings are "Age", "R&D" and "Dose\tmg". It should expect the item texts "None", "Age", "R&&D" and "Dose mg", then trigger the third item and check that the colouring variable is 2 and that this item is the checked one. It should also keep the `QAction` pointers across a change of colouring and find them unchanged, which pins down that escaped names do not cause a refill. Renaming "R&D" to "RD" should give new texts.

@@ -8,14 +8,39 @@
 #include "data/LabelWindow.h"
 #include "data/ModelColours.h"
 #include "model/SheetModel.h"
-#include "numerics/Arrays.h"
 #include "plot/Colours.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
-using Arrays::At;
+namespace {
+
+// The text a menu item takes to show a variable's name as it stands: Qt reads a single '&'
+// as the mark of a shortcut letter and does not draw it, so each is doubled; it sets what
+// follows a tab apart as the item's shortcut, so a tab becomes a space.
+QString MenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The texts of the Edit > Colour submenu, in order: "None", then variable i (from 1) as
+// item i.
+QStringList ColourMenuTexts(const std::vector<QString>& variables)
+{
+    QStringList texts{QStringLiteral("None")};
+    for (std::size_t i = 1; i < variables.size(); ++i) texts.append(MenuText(variables[i]));
+    return texts;
+}
+
+} // namespace
 
 void DataWindow::ShowColouring()
 {
@@ -51,14 +76,15 @@
 {
     QMenu* menu = AppServices::Current().EditColour();
     if (!menu || AppServices::Current().FrontDataWindow() != this) return;
-    // Item i colours by variable i (0: none); items that list the variables already stay.
+    // Item i colours by variable i (0: none); items that list the variables already stay,
+    // compared by the texts they were given, not by the bare names.
+    const QStringList texts = ColourMenuTexts(model_->Variable());
     QList<QAction*> items = menu->actions();
-    bool listed = items.size() == UBound(model_->Variable()) + 1;
-    for (int i = 1; listed && i <= UBound(model_->Variable()); ++i) listed = items[i]->text() == model_->Variable()[At(i)];
+    const bool listed = std::equal(items.cbegin(), items.cend(), texts.cbegin(), texts.cend(),
+                                   [](const QAction* item, const QString& text) { return item->text() == text; });
     if (!listed) {
         ColourMenu::Empty(menu);
-        menu->addAction(new EditColourMenuItem(QStringLiteral("None"), 0, menu));
-        for (int i = 1; i <= UBound(model_->Variable()); ++i) menu->addAction(new EditColourMenuItem(model_->Variable()[At(i)], i, menu));
+        for (int i = 0; i < texts.size(); ++i) menu->addAction(new EditColourMenuItem(texts[i], i, menu));
         items = menu->actions();
     }
     for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i == model_->ColourVariable());
